When a snapshot is read, a record whose key column is NULL or does not hold a whole number is still stored, with an id of 0 or of whatever digits the value starts with. Several records can then share one id without a word to the user. Reading such a table should fail with an EDatabaseError that names the column and the table, and the offending value if there is one. Records beyond the requested maximum should not count.

The loop in `Read` sets `rowId` to 0, calls `std::from_chars` on the key value if it is not NULL, and ignores what the call returns. That is fine for an integer column without NULLs, which is what the class asks of its `key`. If the configured column is the wrong one, nothing complains. A NULL key leaves `rowId` at 0, and so does a text such as `abc`. A key of `12.50` stores the record under 12, because `from_chars` stops at the first character it cannot use. A number too large for 64 bits also ends as 0. The id is what identifies a record in the snapshot, so two records sharing it probably lead later code to the wrong one.

I want the parse to be strict: the whole value has to be consumed without an error, otherwise there is no id. A small helper, `rowIdOf`, returns an optional, so NULL, `abc`, `12.50` and an out-of-range number all become `nullopt`, while `42` and `-7` give the same ids as today. A second helper words the failure. It distinguishes NULL from an unusable value, because the remedy differs: one points at a bad row, the other at a badly chosen column. With a column `code` in a table `items`, `abc` now gives a message that the column must hold whole numbers but holds "abc", instead of a record with id 0.

The obvious way to report this is to throw inside the loop, as `malformed()` does. I prefer not to, because the stream here is perfectly readable and only the data is unsuitable. Throwing at that point would leave the connection in the middle of a COPY, and the next statement on it would probably fail for an unrelated reason. So the loop remembers the first fault in `keyFault`, stops storing records and goes on consuming the stream. The exception is raised once the final results have been collected. The cost is that a large table is still transferred to its end before the user sees the message, which I accept for a configuration mistake.

Two points of order matter. If the server itself reports a failure, its text should win, so the key fault is checked after `ok`. The `maxRecords` test also has to come before the key is parsed, since a record that is not going to be stored should not make the read fail. With a maximum of 2 and a NULL key in the third record received, the read still succeeds.

This is a visible change for anyone who reads a table with NULL or non-integer keys: `Read` used to succeed there and now throws. Tests should pin down a NULL key, `abc` and `12.50` as failures, a negative key as accepted, and a bad key past the maximum as harmless. One more should run an ordinary statement on the same connection after a refused read, to show that the connection stays usable.

@@ -51,6 +51,28 @@
     cursor.Take(cursor.Int32());
 }
 
+// The id a key value stands for: the whole value must be an integer, nullopt otherwise.
+std::optional<std::int64_t> rowIdOf(const std::optional<QByteArrayView> &key)
+{
+    if (!key)
+        return std::nullopt;
+    std::int64_t rowId = 0;
+    const char *end = key->data() + key->size();
+    const std::from_chars_result parsed = std::from_chars(key->data(), end, rowId);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return rowId;
+}
+
+QString keyFaultText(const QString &column, const QString &table, const std::optional<QByteArrayView> &key)
+{
+    if (!key)
+        return QStringLiteral("column \"%1\" of table \"%2\" must identify every record but is NULL in one")
+            .arg(column, table);
+    return QStringLiteral("column \"%1\" of table \"%2\" must hold whole numbers but holds \"%3\"")
+        .arg(column, table, QString::fromUtf8(*key));
+}
+
 } // namespace
 
 // Every column is sent as text (the catalogue's columns are text, the key's digits are what the
@@ -87,6 +109,7 @@
     store = RecordStore(fieldCount);
     RecordStore::Part records(fieldCount, expectedBytes);
     std::vector<std::optional<QByteArrayView>> values(static_cast<size_t>(fieldCount));
+    QString keyFault; // the first unusable key; raised once the copy has been read to its end
     bool headerRead = false;
     for (;;) {
         char *buffer = nullptr;
@@ -114,12 +137,15 @@
                     length < 0 ? std::nullopt
                                : std::optional<QByteArrayView>(QByteArrayView(cursor.Take(length), length));
             }
-            std::int64_t rowId = 0;
-            if (const auto &key = values[size_t(key_)])
-                std::from_chars(key->data(), key->data() + key->size(), rowId);
-            if (maxRecords > 0 && records.RecordCount() >= maxRecords)
+            if (!keyFault.isEmpty() || (maxRecords > 0 && records.RecordCount() >= maxRecords))
                 continue;
-            records.BeginRecord(rowId);
+            const auto &key = values[size_t(key_)];
+            const std::optional<std::int64_t> rowId = rowIdOf(key);
+            if (!rowId) {
+                keyFault = keyFaultText(columns_.at(key_), table_, key);
+                continue;
+            }
+            records.BeginRecord(*rowId);
             for (const auto &value : values)
                 records.AddValue(value);
         }
@@ -134,6 +160,8 @@
         PQclear(more);
     if (!ok)
         throw EDatabaseError(text);
+    if (!keyFault.isEmpty())
+        throw EDatabaseError(keyFault);
     std::vector<RecordStore::Part> parts;
     parts.push_back(std::move(records));
     store.Join(std::move(parts));
